The output record set tests check the kept loads of a run only as one merged table. The road that hands the same records to a caller a part at a time has no check here, although a caller walks its first records while later ones are still unmerged. An error in the order, the count of records left or the end of the walk would pass unseen. The tests should cover that road for the runs already tried, with parts of different sizes. They should also cover a single load, a walk given up early, and a run with a piece on sortwork.

The merge test builds a run from in-memory pieces, calls vh_output_set_of_kept_loads once and compares the resulting table with the expected order. That pins down the whole-table road well. The header of the output record sets also declares a second road, made of vh_kept_loads_open, vh_kept_loads_next, vh_kept_loads_left and vh_kept_loads_close, and no check in this test uses it.

The two roads promise the same records, but they can fail differently. The table is produced by one call. The parts depend on state kept between calls, where each string stands and how many records remain, and on how much room the caller offers in each call. A merge that loses its place at a part's end could repeat or skip a record while the whole table stays correct, so the existing comparison says nothing about it.

The cheapest way to strong cover is to reuse the runs the test already builds. By the time the table is compared, the loop has the run state and the vector named expected, with ties settled by sequence or, for the key alone, by string. Walking the parts at that point and comparing them with the same vector covers empty pieces, empty strings, heavy ties and the two cases of 300000 records without building anything again.

I considered a separate test with its own random runs. It would duplicate the construction of strings and pieces, and the two copies could drift apart. I also considered comparing the parts with the table just returned. Comparing with expected is better, because a fault shared by both roads would otherwise agree with itself.

The walk goes into a helper, expectPartsGive, because two tests need it. It opens the merge, checks that the answer is the number of expected records, and collects parts until none should be left. Before the first part it checks that vh_kept_loads_left equals the full count, and it checks again after each part that the number has fallen by exactly what the part gave.

The header says a part holds up to room addresses, so I must not demand full parts. The helper accepts any size from 1 to room while records remain, and it stops with a failure otherwise, so a merge that answers 0 too early cannot loop forever. The buffer has one entry more than the room, and that entry must still be null at the end, which catches a write past the room. After the last record, one more call has to answer 0.

The opening call may answer with a table instead of a merge. That is the documented answer for a single load, and in the case of 2 strings and 1 record only one piece holds a record. The helper therefore compares the table directly when there is no merge. A run without records is less clear, since the header does not say which of the two is set for it. There I accept neither being set, as long as the count is 0, and I do not fix a detail that callers have no reason to rely on.

The room belongs in the table of cases as a fourth value, because its useful sizes depend on the number of records. A room of 1 suits the cases of 50 and 300 records, where each record becomes a part of its own. A room of 500 meets the case of 500 records exactly, and 1000 exceeds the 900 records of the widest run. The two large cases take 4096 and 777, which keeps the number of calls modest and is unlikely to line up with the bounds of the key ranges.

Take the case of 3 strings and 200 records. At present it makes one call, gets 200 and compares one table. With a room of 7 it then also opens the merge, again expects 200, and takes parts. If each part is filled, that is 28 parts of 7 and one of 4, and the count left runs 200, 193, 186 and so on down to 4 and then 0. The collected addresses must equal the same 200 entries in the same order.

Some promises need a run whose shape is certain, and the random pieces cannot guarantee one. So a second, small test builds two loads by hand, each with three records under the keys a, b and c, with sequence numbers 0 to 2 and 3 to 5. With only the first string linked, both roads must answer 3 and give that load's own table, at the same address, and the opening call must leave no merge. Closing that absent merge is also exercised, since the header allows it.

Linking the second string gives six records, and their order has to be 0, 3, 1, 4, 2, 5 by sequence number: equal keys keep their input order. The test takes one part of at most 2 records, checks that its first address is record 0, and checks that the count left is 6 less what the part gave. So a full part leaves 4. Then it closes the merge with records still to give, as a caller does that stops early.

After that early close, the helper walks the same run from the start. If the abandoned merge had moved anything in the run, in its strings or in their tables, the second walk would begin in the wrong place or come up short. The run is handed over as const, so this should hold, but pointers inside it can still be written through, and the check costs only a few lines.

Last comes the refusal. The second piece is marked kPieceOnSortwork and loses its area, and both roads must then answer -1. I check only the answer, because the header does not say what the output pointers hold in that case. The other reasons for -1, too many records and too little memory, would need a very large run or a memory plan, so I leave them out of the task.

The comments need to follow. The file's opening comment speaks only of record sets over files, although the merge test is already there, so it should name the kept loads too. The comment above the merge test should say that each run is also walked in parts. The existing comparison of the whole table stays as it is, and the new checks rest on declared functions, so no other file has to change.

@@ -1,6 +1,7 @@
 // The output record set over a file: records gathered as record sets give them into an unnamed
 // file and mapped back as one set, and a file in the caller's return form listed from a byte
-// offset on; variable and fixed records, with and without their inputs' numbers.
+// offset on; variable and fixed records, with and without their inputs' numbers. And the record
+// set of loads kept in memory: merged into one table, and handed out a part at a time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +69,43 @@
     ASSERT_EQ(got, want) << "record " << first + i;
     if (sourced != 0) ASSERT_EQ(set.sources[i], image.sources[first + i]) << "record " << first + i;
   }
+}
+
+// Walks the run's kept loads in parts of at most room records: put together they are the
+// expected records, and the count of those left falls by what each part gave.
+void expectPartsGive(const SortRunState& run, const std::vector<KeyAddress>& expected,
+                     int32_t room) {
+  SCOPED_TRACE("parts of up to " + std::to_string(room));
+  const auto count = static_cast<int64_t>(expected.size());
+  KeyAddress* table = nullptr;
+  KeptLoadsMerge* merge = nullptr;
+  ASSERT_EQ(vh_kept_loads_open(&run, &table, &merge), count);
+  if (merge == nullptr) {
+    // A single load's own table, or no record at all.
+    ASSERT_TRUE(table != nullptr || count == 0);
+    EXPECT_EQ(std::vector<KeyAddress>(table, table + count), expected);
+    return;
+  }
+  EXPECT_EQ(table, nullptr);
+  // One entry more than the room: no part may reach it.
+  std::vector<KeyAddress> part(static_cast<size_t>(room) + 1, nullptr);
+  std::vector<KeyAddress> got;
+  int64_t left = count;
+  EXPECT_EQ(vh_kept_loads_left(merge), left);
+  while (left > 0) {
+    const int32_t n = vh_kept_loads_next(merge, part.data(), room);
+    if (n <= 0 || n > room) {
+      ADD_FAILURE() << "a part of " << n << " records with " << left << " left";
+      break;
+    }
+    got.insert(got.end(), part.begin(), part.begin() + n);
+    left -= n;
+    EXPECT_EQ(vh_kept_loads_left(merge), left);
+  }
+  EXPECT_EQ(vh_kept_loads_next(merge, part.data(), room), 0) << "every record was given";
+  EXPECT_TRUE(part.back() == nullptr) << "a part went past its room";
+  EXPECT_EQ(got, expected);
+  vh_kept_loads_close(merge);
 }
 
 TEST_F(FileOutputSets, GatheredSetsComeBackAsOneSetFromAnyRecordOn) {
@@ -166,16 +204,20 @@
 // whole strings empty, one string alone holding records) give every record once, in key order
 // and then by input sequence; with the key alone (no hidden sequence part) equal keys keep the
 // strings' order and each string's own. Keys come from three values, so most compares tie.
+// Each run is then walked a part at a time too, which gives the same records in the same order.
 TEST_F(FileOutputSets, KeptLoadsMergeIntoOneTableInKeyOrder) {
   struct Case {
     int32_t strings;
     int32_t records;
     int32_t sequenced;  // the run's key ends in the hidden sequence part
+    int32_t room;       // most records of one part when they are handed out in parts
   };
   // The last two are merged in key ranges, one a step (the records of the key alone tie across
   // the ranges' bounds).
-  const Case cases[] = {{1, 50, 1},  {2, 1, 1},   {3, 200, 1}, {7, 500, 1},     {16, 900, 1},
-                        {5, 300, 0}, {9, 700, 0}, {4, 0, 1},   {6, 300000, 1}, {5, 300000, 0}};
+  const Case cases[] = {{1, 50, 1, 1},         {2, 1, 1, 1},     {3, 200, 1, 7},
+                        {7, 500, 1, 500},      {16, 900, 1, 1000}, {5, 300, 0, 1},
+                        {9, 700, 0, 64},       {4, 0, 1, 16},    {6, 300000, 1, 4096},
+                        {5, 300000, 0, 777}};
   std::mt19937 rng(53);
   for (const Case& c : cases) {
     SCOPED_TRACE("strings " + std::to_string(c.strings) + ", records " +
@@ -270,9 +312,78 @@
     ASSERT_EQ(vh_output_set_of_kept_loads(&run, &table), c.records);
     std::vector<KeyAddress> got(table, table + c.records);
     EXPECT_EQ(got, expected);
+    expectPartsGive(run, expected, c.room);
   }
   // The ranges' steps started CPU workers, which a run ends with its sort core.
   vh_workers_end();
 }
 
+// One sorted load alone is handed out as its own table, without a merge; a merge may be closed
+// with records left, and the next one starts at the first record again; a piece on sortwork is
+// refused for the table and for the parts alike.
+TEST_F(FileOutputSets, KeptLoadsGiveTheirOwnTableStartAgainAndRefuseSortwork) {
+  constexpr int32_t kLength = 5;
+  constexpr int32_t kLoads = 2;
+  constexpr int32_t kEach = 3;
+  // Both loads hold the keys a, b and c; the input sequence runs on from one to the other.
+  unsigned char stored[kLoads * kEach][kSequenceBytes + kLength] = {};
+  std::vector<KeyAddress> tables[kLoads];
+  RecordStorageArea areas[kLoads] = {};
+  StringPiece pieces[kLoads] = {};
+  SortString strings[kLoads] = {};
+  for (int32_t s = 0; s < kLoads; ++s) {
+    for (int32_t i = 0; i < kEach; ++i) {
+      unsigned char* record = stored[s * kEach + i];
+      record[kSequenceBytes - 1] = static_cast<unsigned char>(s * kEach + i);
+      record[kSequenceBytes] = static_cast<unsigned char>('a' + i);
+      tables[s].push_back(record + kSequenceBytes);
+    }
+    areas[s].tableStart = tables[s].data();
+    areas[s].entryCount = kEach;
+    areas[s].tableCapacity = kEach;
+    pieces[s].state = kPieceInMemory;
+    pieces[s].area = &areas[s];
+    pieces[s].owner = &strings[s];
+    strings[s].pieceCount = 1;
+    strings[s].firstPiece = &pieces[s];
+  }
+  KeyPart key{};
+  key.kind = kKeyBytes;
+  key.length = 1;
+  SortRunState run{};
+  run.context = vh_sort_core_context(&key, 1, 0, kLength, ' ');
+  run.recordLength = kLength;
+  run.firstString = &strings[0];
+  KeyAddress* table = nullptr;
+  KeptLoadsMerge* merge = nullptr;
+  EXPECT_EQ(vh_output_set_of_kept_loads(&run, &table), kEach);
+  EXPECT_EQ(table, tables[0].data());
+  table = nullptr;
+  EXPECT_EQ(vh_kept_loads_open(&run, &table, &merge), kEach);
+  EXPECT_EQ(table, tables[0].data());
+  EXPECT_EQ(merge, nullptr);
+  vh_kept_loads_close(merge);
+
+  // Two loads: equal keys in input order, so the loads take turns.
+  strings[0].next = &strings[1];
+  std::vector<KeyAddress> expected;
+  for (int32_t i = 0; i < kEach; ++i) {
+    for (const auto& load : tables) expected.push_back(load[i]);
+  }
+  ASSERT_EQ(vh_kept_loads_open(&run, &table, &merge), kLoads * kEach);
+  ASSERT_NE(merge, nullptr);
+  KeyAddress part[2] = {};
+  const int32_t n = vh_kept_loads_next(merge, part, 2);
+  ASSERT_GE(n, 1);
+  EXPECT_TRUE(part[0] == expected[0]);
+  EXPECT_EQ(vh_kept_loads_left(merge), kLoads * kEach - n);
+  vh_kept_loads_close(merge);
+  expectPartsGive(run, expected, 2);
+
+  pieces[1].state = kPieceOnSortwork;
+  pieces[1].area = nullptr;
+  EXPECT_EQ(vh_output_set_of_kept_loads(&run, &table), -1);
+  EXPECT_EQ(vh_kept_loads_open(&run, &table, &merge), -1);
+}
+
 }  // namespace TALVANE_UNITY_ID
